When a piece or cannon is drawn through a QPainter, the picture is always the unscaled one, even if the painter enlarges its output or its device has a high pixel ratio. With smooth pixmap transformation on, the sprite's hard edges then come out blurred. Please make pieces and cannons drawn through a painter stay sharp, with plainly repeated pixels, when the painter enlarges by the same whole number across and down, from two to eight times. Position and size on the board must not change, and painters with any other transform should draw as they do now.

The two QPainter overloads, drawPiece and drawCannon, both pass a literal 1 as the last argument of pictureAt. The comment in drawPiece gives the reason: the painter works in board pixels. That is right for the coordinates, but it is also used to fix the resolution of the picture. If the painter has a transform that enlarges, or its device has a pixel ratio above 1, Qt has to stretch the small picture itself when drawImage runs.

How that stretch looks depends on the painter's render hints. Without QPainter::SmoothPixmapTransform, Qt repeats pixels and a whole-number enlargement is already sharp. With the hint set, Qt interpolates between neighbouring pixels. These pictures consist of fully opaque and fully transparent pixels, so interpolation produces half-transparent fringes along every outline. The PixelWriter overloads avoid this because their callers pass a scale and get a picture enlarged by repeating pixels. The painter callers are the ghost layer, the hint mark, the piece icons and the spritesheet tool, and none of them has a way to ask for that.

The information needed is already in the painter. QPainter::deviceTransform() maps logical coordinates to device pixels and includes the device pixel ratio, so its m11 and m22 say how many device pixels one board pixel covers. A small helper, painterScale, can turn that into the int that pictureAt already accepts. Both overloads then request the matching enlargement, and their signatures stay as they are.

The drawing call has to change as well. Today drawImage gets only a corner, so the picture's own pixel size decides how large it appears. A picture enlarged twice would therefore appear at twice the intended size on the board. I pass a target QRect instead, with the same corner and SpriteSize as width and height, which is 48 board pixels. The painter's transform enlarges that rectangle by the same factor as the picture, so one picture pixel lands on one device pixel.

Take a painter scaled by 2 with smoothing on, and a piece whose corner is at x = 2, y = 2. At present pictureAt is asked for scale 1 and returns a 48 x 48 picture, which Qt stretches over 96 x 96 device pixels starting at (4, 4), blending at the edges. With the new code painterScale returns 2 and the picture is 96 x 96. The target is still the 48 x 48 board-pixel square at (2, 2), which covers the same 96 x 96 device pixels. No interpolation between different sprite pixels is needed.

Now take a painter scaled by 1.5. There is no whole number of device pixels per sprite pixel, so no enlargement by repetition fits exactly. The helper rounds 1.5 to 2, finds that qFuzzyCompare(1.5, 2) is false, and returns 1. The same 48 x 48 picture as today is then drawn into a target of its own size, which asks Qt for the same stretch as before. The fuzzy comparison matters for the opposite case, where a product such as a zoom times a pixel ratio misses a whole number by a rounding error.

The other transforms also fall back to 1. A rotated, sheared or projected painter has a type() above QTransform::TxScale and returns early. A mirrored painter has a negative m11 or m22, so it fails either the lower bound or the comparison with the rounded value. Different factors across and down fail one of the two comparisons. Reducing painters round to less than 2. I also set an upper bound of 8, because the pixel count of a picture grows with the square of the scale, and a painter on a very fine device could otherwise make the picture cache hold very large images. Above 8 I return 1 and do not clamp, since a picture enlarged 8 times and shown at 9 would repeat its pixels unevenly.

I considered switching SmoothPixmapTransform off around the drawImage call. That would need the hint restored afterwards, and it would also change painters at fractional scales unless the same check on the transform were made. Setting a device pixel ratio on the picture is another way, but the picture arrives as a pointer to const and is shared, so each draw would need its own QImage copy. Asking pictureAt for a scale reuses a parameter that is already there.

The bounds check in pictureAt is unaffected, because x and y are still passed in unscaled board pixels. For the same reason, the comment in drawAt about both coordinates fitting in an int stays true. The comment in drawPiece about always using scale 1 becomes false, so it has to be rewritten.

A test should draw a piece with a painter scaled by 2 and smoothing on into a transparent ARGB32_Premultiplied image, then compare it with the PixelWriter overload at scale 2. The same comparison is worth making for a cannon, and for an image whose device pixel ratio is 2 with no scaling on the painter. A painter scaled by 1.5 should still match the unscaled picture drawn directly with drawImage.

@@ -12,8 +12,11 @@
 #include "view/turned_sprite.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace prismora {
@@ -27,6 +30,9 @@
 constexpr int LitLampOffset = 8;
 // White lamps need their own index because 19 plus LitLampOffset would give 27, not 20.
 constexpr int LitWhiteLamp = 20;
+// Largest enlargement fetched for a painter. The pixel count of a picture grows with the square of
+// its scale, so painters on very fine devices must not fill the cache with huge pictures.
+constexpr int PainterScaleLimit = 8;
 
 // This is declared ahead because it and makeTurnedPicture call each other.
 const CellPicture& turnedPicture(const Bitmap32& sprite, int direction, int scale);
@@ -98,12 +104,38 @@
     }
 }
 
+// The number of device pixels `painter` gives each board pixel, when that is one whole number from
+// 2 to PainterScaleLimit both across and down; else 1, which leaves any resizing to the painter.
+int painterScale(const QPainter& painter)
+{
+    // The device transform also includes the device pixel ratio.
+    const QTransform& transform = painter.deviceTransform();
+    // A rotated, sheared or projected painter has no enlargement that repeated pixels could match.
+    if (transform.type() > QTransform::TxScale) {
+        return 1;
+    }
+    const qreal whole = std::round(transform.m11());
+    // Beyond the limit the answer is 1, not the limit: a picture enlarged 8 times and shown at 9
+    // would repeat its pixels unevenly.
+    if (whole < 2 || whole > PainterScaleLimit) {
+        return 1;
+    }
+    // The comparison is fuzzy because a zoom times a pixel ratio may miss the whole number by a
+    // rounding error. Fractional, uneven and mirrored scales fail it.
+    if (!qFuzzyCompare(transform.m11(), whole) || !qFuzzyCompare(transform.m22(), whole)) {
+        return 1;
+    }
+    return static_cast<int>(whole);
+}
+
 void drawAt(QPainter& painter, const CellPicture* picture, std::int64_t x, std::int64_t y)
 {
     if (picture != nullptr) {
         // A non-null picture means pictureAt found the corner inside the board range, so both
-        // coordinates fit in int.
-        painter.drawImage(static_cast<int>(x), static_cast<int>(y), picture->pixels);
+        // coordinates fit in int. The target is one sprite in board pixels at any scale of the
+        // picture, so an enlarged picture lands on the device pixel for pixel.
+        const QRect target(static_cast<int>(x), static_cast<int>(y), SpriteSize, SpriteSize);
+        painter.drawImage(target, picture->pixels);
     }
 }
 
@@ -163,21 +195,24 @@
 
 void drawPiece(QPainter& painter, const Piece& piece, bool lit, const BitmapList& sprites)
 {
-    // The painter versions always use scale 1, since the painter works in board pixels.
+    // The painter works in board pixels, so the scale only chooses how finely the picture is made;
+    // its place and size on the board do not depend on it.
+    const int scale = painterScale(painter);
     const std::int64_t x = corner(piece.column);
     const std::int64_t y = corner(piece.row);
     drawAt(painter,
-           pictureAt(sprites, spriteIndexForPiece(piece.kind, lit), piece.direction, x, y, 1), x,
-           y);
+           pictureAt(sprites, spriteIndexForPiece(piece.kind, lit), piece.direction, x, y, scale),
+           x, y);
 }
 
 void drawCannon(QPainter& painter, const BeamSource& cannon, const BitmapList& sprites)
 {
+    const int scale = painterScale(painter);
     const std::int64_t x = corner(cannon.column);
     const std::int64_t y = corner(cannon.row);
     drawAt(painter,
-           pictureAt(sprites, spriteIndexForCannon(cannon.colour), cannon.direction, x, y, 1), x,
-           y);
+           pictureAt(sprites, spriteIndexForCannon(cannon.colour), cannon.direction, x, y, scale),
+           x, y);
 }
 
 } // namespace prismora
